The GuardedRun tests count how often the change signal fires, but they cannot tell whether the flag or the count had already moved when it fired. A binding that reads a stale value would pass unnoticed. Some endings are not pinned either: work that fails after its owner is gone, a coroutine that leaves without ending its run once the owner is gone, handed-over work whose task really waits, counted runs that leave early or throw, and an ended run that outlives the start of another. The tests should cover these, with today's checks kept.

The weak point is `RunOwner::changed()`, which stands in for the change signal and does nothing but `++changes`. A count says how many times the signal came, but not what a listener would have read at that moment. For a busy flag that a view binds to, the value read from inside the signal is what the user ends up seeing, so the order of the two steps is part of the contract.

Take a run that waits once and then succeeds. With the flag set before each emission, `changes` ends at 2 and `busy` ends false. If both emissions came before their assignments, `changes` would still end at 2 and `busy` would still end false, although the listener would have read false at the start and true at the end. The closing checks of the first test accept both orders.

I therefore let the owner note its own values at each change. `changed()` keeps its counter and also appends `busy` to `busyTold` and `running` to `runningTold`. The correct order gives `{true, false}` for the run above, and the swapped order gives `{false, true}`, so one comparison separates them. It also pins the number of changes, because the lists have to match in length.

I considered replacing `changes` by the lists altogether. I keep it, because a plain number is the simplest thing to compare where a test only asks how many changes there were, and because the existing checks then stay exactly as they are. The cost is one counter that partly repeats the length of a list, which I accept in a small test helper.

Another option is to use a real signal with a spy. The owner deliberately uses a plain function, and a spy would record that the signal came rather than the field behind it, so a handler that reads the field would still be needed. Reading the fields inside `changed()` is more direct and needs only `<vector>`.

The loop that covers leaving early and throwing shares one owner between its two passes and resets `changes` at the top. The new list has to be cleared in the same place, otherwise the second pass would compare `{true, false, true, false}` with a two-element list. The comment there speaks only of the count, so it has to mention the noted values as well.

For counted runs the sequence says more than the total. Two runs that start one after the other and end one after the other make four changes, and the existing check expects 4. A listener should read 1, 2, 1 and 0, and I compare `runningTold` with exactly that. Emitting before counting would give 0, 1, 2 and 1 with the same total of 4, so the total alone does not settle the order.

The next gap is a failure that arrives after the owner is gone. `GuardedRun::attempt` is static and returns the failure as a value, so the loss of the owner should not swallow it. The new test lets the work fail after `worker.reset()` and expects `seen.failure` to hold a `NetworkException` while `seen.alive` and `seen.ended` are false. A coroutine can then still decide for itself what to do with a failure that has no owner left.

A coroutine may also leave without calling `end()` when its owner is already gone, and then only the destructor of the run is left to deal with a dead object. I cover a plain return and an exception, each with a fresh owner. This test has a limit: a stray write into freed memory does not reliably fail an assertion. What it asserts is that the coroutine got past its wait and that `alive()` said false there; the destructor path runs as well, so a memory checker would have something to catch.

`attempt` also accepts a callable that starts the work. The refusing lambda throws at the call, before there is a task, so it does not show that a task started this way is really awaited. The new test hands over a callable that returns `waitAtGate(gate, fail)`. Before the gate opens, `seen.finished` must be false and the flag up; afterwards the run has ended, and there is a failure exactly when `fail` is true. I name the callable before passing it instead of writing it inside the `co_await` expression, which keeps its lifetime obvious.

A count behaves differently from a flag when a coroutine leaves early, because setting it to zero and decrementing it look the same if only one run is in flight. I therefore keep one run held at its own gate while others come and go. With `fail` false and then true, `running` goes from 2 back to 1 each time, and reaches 0 only when the held run is released. The full sequence is 1, 2, 1, 2, 1, 0; a destructor that cleared the count would show 0 in the third position.

The last case is a run that has ended while its coroutine is still waiting for something else. Another run may raise the same flag in the meantime, and the destructor of the first must not lower it. The immediate second `end()` in `guardedSave` covers the repeated call, but there the flag is already down, so the consequence for another run does not show. In the new test the lingering coroutine finishes while the later save still waits, `busy` must stay true, and the listener must have read true, false, true, false overall.

Each new test needs proof that its coroutines got past their waits, since a coroutine stuck at a gate could satisfy some of the negative checks. I use `seen.finished`, an optional that stays empty until the wait is over, or a boolean set after it. The counted test needs no extra marker, because the drop in `running` can only come from a run that was destroyed. Separate gates are needed wherever two coroutines must finish at different times, since opening a gate releases every coroutine waiting at it.

None of this asks for different behaviour from `GuardedRun`: it assigns or increments before it emits, and it forgets its flag once it has lowered it, so the new expectations follow from what it does already. The comment at the top should say that the owner notes its values, because a reader who meets `busyTold` in a test needs to know where it is filled.

@@ -4,7 +4,8 @@
  * coroutines run at once up to their first wait, so a test can look at the raised flag right after
  * the call. It then opens a RunGate, which resumes the coroutine and lets it finish before open()
  * returns. Results come back through the owner's fields and, where the test needs more, through
- * RunSeen.
+ * RunSeen. The owner also notes its flag and its count at each change, so a test can tell whether
+ * they had already moved when the signal came.
  */
 #include "api/remote_exceptions.h"
 #include "await_task.h"
@@ -20,6 +21,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +36,16 @@
     bool busy = false;
     int running = 0;
     int changes = 0;
-    void changed() { ++changes; }
+    // The flag and the count as each change found them: what a listener that reads them from
+    // the signal would show.
+    std::vector<bool> busyTold;
+    std::vector<int> runningTold;
+    void changed()
+    {
+        ++changes;
+        busyTold.push_back(busy);
+        runningTold.push_back(running);
+    }
 };
 
 // Holds a coroutine until the test opens it: the test decides when the
@@ -103,6 +114,8 @@
     EXPECT_TRUE(seen.alive);
     EXPECT_TRUE(seen.ended);
     EXPECT_FALSE(seen.failure);
+    // The flag moves before the signal comes, so a listener reads the new value both times.
+    EXPECT_EQ(worker.busyTold, (std::vector<bool>{true, false}));
     EXPECT_FALSE(worker.busy);
     EXPECT_EQ(worker.changes, 2);
 }
@@ -119,6 +132,44 @@
     EXPECT_TRUE(seen.finished);
     EXPECT_FALSE(seen.alive);
     EXPECT_FALSE(seen.ended);
+}
+
+TEST(GuardedRun, KeepsTheFailureWhenTheOwnerWentDuringTheWait)
+{
+    auto worker = std::make_unique<RunOwner>();
+    RunGate gate;
+    RunSeen seen;
+    QCoro::Task<> saving = guardedSave(worker.get(), gate, seen, true);
+    worker.reset();
+    gate.open();
+    EXPECT_TRUE(seen.finished);
+    EXPECT_FALSE(seen.alive);
+    EXPECT_FALSE(seen.ended);
+    // The failure belongs to the work, not to the owner, so it arrives all the same.
+    ASSERT_TRUE(seen.failure);
+    EXPECT_THROW(std::rethrow_exception(seen.failure), qv::NetworkException);
+}
+
+TEST(GuardedRun, LeavesWithoutAnEndAfterTheOwnerWent)
+{
+    RunGate gate;
+    for (const bool fail : {false, true}) {
+        auto worker = std::make_unique<RunOwner>();
+        std::optional<bool> alive;
+        // Only the run's destructor is left to meet the lost owner here.
+        auto leaving = [&]() -> QCoro::Task<> {
+            GuardedRun run(worker.get(), &RunOwner::busy, &RunOwner::changed);
+            co_await qCoro(&gate, &RunGate::opened);
+            alive = run.alive();
+            if (fail)
+                throw qv::NetworkException(u"down"_s);
+        };
+        QCoro::Task<> running = leaving();
+        EXPECT_TRUE(worker->busy) << fail;
+        worker.reset();
+        gate.open();
+        EXPECT_EQ(alive, false) << fail;
+    }
 }
 
 TEST(GuardedRun, HandsBackTheFailureInsteadOfThrowing)
@@ -143,6 +194,35 @@
     EXPECT_THROW(std::rethrow_exception(refused), qv::NetworkException);
 }
 
+TEST(GuardedRun, AwaitsTheTaskThatTheWorkStarts)
+{
+    RunOwner worker;
+    RunGate gate;
+    RunSeen seen;
+    // The work is handed over uncalled; the task it starts waits at the gate before it ends.
+    auto starting = [&](bool fail) -> QCoro::Task<> {
+        GuardedRun run(&worker, &RunOwner::busy, &RunOwner::changed);
+        auto work = [&gate, fail] { return waitAtGate(gate, fail); };
+        seen.failure = co_await run.attempt(work);
+        seen.ended = run.end();
+        seen.finished = true;
+    };
+    for (const bool fail : {false, true}) {
+        seen = RunSeen{};
+        QCoro::Task<> running = starting(fail);
+        EXPECT_FALSE(seen.finished) << fail;
+        EXPECT_TRUE(worker.busy) << fail;
+        gate.open();
+        EXPECT_TRUE(seen.finished) << fail;
+        EXPECT_TRUE(seen.ended) << fail;
+        EXPECT_EQ(static_cast<bool>(seen.failure), fail);
+        EXPECT_FALSE(worker.busy) << fail;
+    }
+    // The last pass failed, with the exception of the task itself.
+    ASSERT_TRUE(seen.failure);
+    EXPECT_THROW(std::rethrow_exception(seen.failure), qv::NetworkException);
+}
+
 TEST(GuardedRun, EndsAsItLeavesEarlyOrThrows)
 {
     RunOwner worker;
@@ -156,13 +236,15 @@
             throw qv::NetworkException(u"down"_s);
     };
     for (const bool fail : {false, true}) {
-        // Both passes share one owner, so the count starts afresh for each.
+        // Both passes share one owner, so the count and the noted values start afresh for each.
         worker.changes = 0;
+        worker.busyTold.clear();
         QCoro::Task<> running = leaving(fail);
         EXPECT_TRUE(worker.busy);
         gate.open();
         EXPECT_FALSE(worker.busy) << fail;
         EXPECT_EQ(worker.changes, 2) << fail;
+        EXPECT_EQ(worker.busyTold, (std::vector<bool>{true, false})) << fail;
     }
 }
 
@@ -186,6 +268,60 @@
     second.open();
     EXPECT_EQ(worker.running, 0);
     EXPECT_EQ(worker.changes, 4);
+    // Each change tells the count that already includes it.
+    EXPECT_EQ(worker.runningTold, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(GuardedRun, CountsDownAsItLeavesEarlyOrThrows)
+{
+    RunOwner worker;
+    RunGate stayingGate;
+    RunGate leavingGate;
+    auto counted = [&worker](RunGate &gate, bool fail) -> QCoro::Task<> {
+        GuardedRun run(&worker, &RunOwner::running, &RunOwner::changed);
+        co_await qCoro(&gate, &RunGate::opened);
+        if (fail)
+            throw qv::NetworkException(u"down"_s);
+    };
+    // One run stays in flight throughout, so a count that is cleared instead of lowered shows.
+    QCoro::Task<> staying = counted(stayingGate, false);
+    for (const bool fail : {false, true}) {
+        QCoro::Task<> leaving = counted(leavingGate, fail);
+        EXPECT_EQ(worker.running, 2) << fail;
+        leavingGate.open();
+        EXPECT_EQ(worker.running, 1) << fail;
+    }
+    stayingGate.open();
+    EXPECT_EQ(worker.running, 0);
+    EXPECT_EQ(worker.runningTold, (std::vector<int>{1, 2, 1, 2, 1, 0}));
+}
+
+TEST(GuardedRun, LeavesTheFlagOfALaterRunUpOnceEnded)
+{
+    RunOwner worker;
+    RunGate lingerGate;
+    RunGate saveGate;
+    RunSeen seen;
+    bool lingered = false;
+    // Ends its run at once but keeps the ended run until its own wait is over.
+    auto lingering = [&]() -> QCoro::Task<> {
+        GuardedRun run(&worker, &RunOwner::busy, &RunOwner::changed);
+        run.end();
+        co_await qCoro(&lingerGate, &RunGate::opened);
+        lingered = true;
+    };
+    QCoro::Task<> first = lingering();
+    EXPECT_FALSE(worker.busy);
+    QCoro::Task<> later = guardedSave(&worker, saveGate, seen);
+    EXPECT_TRUE(worker.busy);
+    // The ended run is destroyed here, while the flag belongs to the later one.
+    lingerGate.open();
+    EXPECT_TRUE(lingered);
+    EXPECT_TRUE(worker.busy);
+    saveGate.open();
+    EXPECT_TRUE(seen.finished);
+    EXPECT_FALSE(worker.busy);
+    EXPECT_EQ(worker.busyTold, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(GuardedRun, RaisesAFlagWithoutASignalQuietly)
